The format tests check what a refused save says, but not what it leaves on disk. A save that cut the earlier workbook short, or left a temporary file behind, would still pass, and `save_as_new` is not tried here at all. People lose results that way, so the tests should cover it for .xls, .xlsx and .csv. A refused save must keep the earlier file and leave nothing else in the folder. `save_as_new` must refuse a taken name, and a plain save must replace that file. The refused-write test should also stop leaving SIGXFSZ ignored afterwards.

The refused-write test loops over `big.xls`, `big.xlsx` and `big.csv`, types one cell of 3000 characters, lowers `RLIMIT_FSIZE` to 1000 bytes around `save_as`, and collects the returned strings in `said`. After the loop it checks that each string ends with the system's text for `EFBIG`. That is all it checks, and it never looks at the folder it has just written to.

The contract of the program is wider than that. `save_as` is documented as atomic, which means a failed save leaves the previous file as it was, and `save_as_new` is documented to fail with "File exists" when the name is taken. Each format has its own writer, so one of them could break either promise while the other two keep it.

In the present test each path is also free when the refused save begins. Even a check of the folder would therefore only show whether debris stays behind. The case that costs a user something is the other one, where a good workbook already sits under the name and the disk fills up during the next save. I want both cases, because the free name is what the test exercises today and I don't want to lose it.

Take `big.csv` as an example. Today the folder holds no file of that name, the save needs at least 3000 bytes and may write 1000, and the returned sentence ends with the `EFBIG` text, so the test passes. If the writer had opened the target directly and left 1000 bytes of `x` there, the returned sentence could be exactly the same and the test would still pass.

With the new lines, the first refused save of `big.csv` must leave an empty folder, so those 1000 bytes would show up as an unexpected entry. Then `save` writes the usual rows under the same name, I keep the bytes in `before`, and the second refused save must leave exactly those bytes. A truncated target fails the comparison, and a leftover temporary file fails the listing, which must be `big.csv` alone.

For the limit I use `FileSizeLimit` from `test_files.h`, which this file already includes. The present test does the same work by hand with `getrlimit`, two `setrlimit` calls and `std::signal`, and it never puts the old `SIGXFSZ` handler back, so the signal stays ignored for whatever runs later in the same process. The guard restores both the limit and the handler. The alternative is to keep the manual calls and double them for the second save, which makes the test longer and keeps the leaked handler.

The guard does not assert that `setrlimit` succeeds, whereas the present lines do. I accept that because the outcome still reveals it: if the limit does not take effect, `save_as` succeeds and returns an empty string, and an empty string does not end with the `EFBIG` text. If the limit is not lifted again, the ordinary `save` that follows the first refusal in the .xls round of the loop fails its own expectation.

The refused save goes into a helper, `refused_save`, because it happens twice per format. It starts a fresh application, types the long text and creates the guard last, immediately before `save_as`. The limit is then lifted as the function returns, before the application is destroyed, so neither starting an application nor the test's own output runs under it. The existing test takes care of the same thing, and I keep that property.

Starting an application and adding a workbook is currently written out both in `save` and in the refused-write loop. The new cases need it again, so it moves into `start_workbook`, which returns the application by moving it out of the `StartedSpreadsheet`. `save` keeps its signature and its result, and its comment about building the rows in whichever application the path calls for stays true.

For the list of formats I take the extensions from `workbook_file_types` instead of repeating three literals. That table is what the save dialog offers, so a format added there later is tried by these tests without anyone remembering to extend them. Today it yields the same three extensions that the loop spells out.

The folder listing already exists once, in the .xlsx test, with `QDir::Hidden` so that dot-files are included. Our temporary files do start with a dot, so a listing without that flag would prove nothing. I move the call into `files_in` together with its explanation, and the .xlsx test keeps its expected names and its message. The .csv test ends by saving over an existing file, so one more line there checks that this replacement leaves only `rows.csv`.

`save_as_new` gets a test of its own for each format. An application types `first` and saves to a free name, which must succeed. It then types `second` into the same cell and tries `save_as_new` on the same path again, which must fail, keep the bytes and leave a single file. Finally `save_as` with the same application must replace the file, and reading it back must give `second`. That last step matters because a test of refusals alone would also pass if nothing could ever be replaced.

For that refusal I check that the message contains the system's text for `EEXIST`, not that it ends with it. The interface promises those words but not their position in the sentence, so a stricter check would rest on a guess. For `EFBIG` the present check uses `endsWith`, and I leave it that strict. Reusing the application after a refused save is safe by the interface as well, since the sheet stays valid until the next `add_workbook()` or `quit()`.

I compare raw bytes for the kept file because a reader might tolerate small damage, and I do it through `EXPECT_TRUE` so that a failure does not print a whole binary workbook. Each round has its own `QTemporaryDir`, so the listing can be exact, and `SCOPED_TRACE` names the format that failed. The includes follow the code: `<csignal>` and `<sys/resource.h>` are no longer used directly here, while `<cerrno>`, `<memory>` and `<utility>` are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The .xlsx and .csv workbooks: the cells of an .xls, read back by readers of
-// their own (openpyxl, Python's csv module).
+// their own (openpyxl, Python's csv module). And for every format, what a save
+// does to a file that already has the name.
 
 #include "workbook/workbook_formats.h"
 
@@ -12,10 +13,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <csignal>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,13 +43,33 @@
     ASSERT_EQ(sheet.set_font_colour(4, 3, 0x0000FF00u), QString()); // green
 }
 
+// `base` with the extension of each format the save dialog offers.
+QStringList names_in_every_format(const QString& base) {
+    QStringList names;
+    for (const WorkbookFileType& type : workbook_file_types)
+        names << base + QLatin1String(type.extension);
+    return names;
+}
+
+// The files in the folder. QDir::Hidden is included so that a leftover dot-file from a save would
+// also be listed.
+QStringList files_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The application for the path's format, with an empty workbook added.
+std::unique_ptr<SpreadsheetApp> start_workbook(const QString& path) {
+    StartedSpreadsheet started = workbook_applications()(path);
+    EXPECT_NE(started.app, nullptr) << started.error.toStdString();
+    EXPECT_EQ(started.app->add_workbook(), QString());
+    return std::move(started.app);
+}
+
 // Builds the same rows in whichever application workbook_applications gives for the path, then
 // saves there and returns the path. An empty string from save_as means the save succeeded.
 QString save(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
-    auto [app, error] = workbook_applications()(path);
-    EXPECT_NE(app, nullptr) << error.toStdString();
-    EXPECT_EQ(app->add_workbook(), QString());
+    const auto app = start_workbook(path);
     type_rows(*app->active_sheet());
     EXPECT_EQ(app->save_as(path).toStdString(), "");
     return path;
@@ -60,6 +82,16 @@
     EXPECT_TRUE(book.ok()) << book.failure.toStdString();
     EXPECT_TRUE(book.problems.isEmpty()) << book.problems.join(u'\n').toStdString();
     return book;
+}
+
+// What save_as says when the system refuses the write. A file size limit fails it as a full disk
+// would, with a reason of its own: 1000 bytes is below the 3000 characters of the single cell, so
+// no format can finish its file. The limit holds for save_as alone.
+QString refused_save(const QString& path) {
+    const auto app = start_workbook(path);
+    EXPECT_EQ(app->active_sheet()->set_cell(1, 1, QString(3000, u'x')).error, QString());
+    const FileSizeLimit limit(1000);
+    return app->save_as(path);
 }
 
 // The .xls written first is the reference. Every one of its cells must appear in the .xlsx at the
@@ -79,9 +111,7 @@
         EXPECT_EQ(key(*other), key(cell)) << at.first << "," << at.second;
     }
     EXPECT_EQ(xlsx.at(3, 2)->colour, QStringLiteral("#FF0000"));
-    // QDir::Hidden is included so that a leftover dot-file from the save would also be listed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"rows.xls", "rows.XLSX"}))
+    EXPECT_EQ(files_in(dir), (QStringList{"rows.xls", "rows.XLSX"}))
         << "no temporary file stays behind";
 }
 
@@ -117,36 +147,55 @@
     // Every formula-like text gains a leading apostrophe, +7 included, while the number -2.5 in
     // column 7 is written bare.
     EXPECT_EQ(contents(path), QByteArray("'=1+1,'+cmd,'-x,'@SUM(A1),'\tz,'+7,-2.5\r\n"));
+    EXPECT_EQ(files_in(dir), QStringList{"rows.csv"});
 }
 
 TEST(WorkbookFormats, AWriteTheSystemRefusesIsSaidInTheSystemsWordsInEveryFormat) {
-    QTemporaryDir dir;
-    // A file size limit fails the writes as a full disk would, with a reason of its own.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Ignoring SIGXFSZ above makes a write past the limit fail with EFBIG instead of ending the
-    // test process. The current limit is kept so it can be put back.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 1000 bytes is below the 3000 characters of the single cell, so no format can finish its
-    // file.
-    small.rlim_cur = 1000;
-    QStringList said;
-    for (const char* name : {"big.xls", "big.xlsx", "big.csv"}) {
-        auto app = workbook_applications()(dir.filePath(QLatin1String(name))).app;
-        ASSERT_EQ(app->add_workbook(), QString());
-        ASSERT_EQ(app->active_sheet()->set_cell(1, 1, QString(3000, u'x')).error, QString());
-        // The limit is lowered only around save_as and restored right after it. Creating the next
-        // application and the test's own output are therefore not held to it.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        said << app->save_as(dir.filePath(QLatin1String(name)));
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    }
     // strerror gives the system's text for EFBIG, converted here from the local 8-bit encoding.
     // Each format's reason must end with that text.
-    for (const QString& why : said)
-        EXPECT_TRUE(why.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    for (const QString& name : names_in_every_format(QStringLiteral("big"))) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        QString why = refused_save(dir.filePath(name));
+        EXPECT_TRUE(why.endsWith(reason)) << why.toStdString();
+        EXPECT_EQ(files_in(dir), QStringList());
+
+        // Refused again with a whole workbook under the name: that one stays as it was.
+        const QString path = save(dir, name);
+        const QByteArray before = contents(path);
+        ASSERT_FALSE(before.isEmpty());
+        why = refused_save(path);
+        EXPECT_TRUE(why.endsWith(reason)) << why.toStdString();
+        EXPECT_TRUE(contents(path) == before) << "the earlier file changed";
+        EXPECT_EQ(files_in(dir), QStringList{name});
+    }
+}
+
+TEST(WorkbookFormats, ATakenNameIsRefusedByASaveAsNewAndReplacedByASaveInEveryFormat) {
+    for (const QString& name : names_in_every_format(QStringLiteral("new"))) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const auto app = start_workbook(path);
+        ASSERT_EQ(app->active_sheet()->set_cell(1, 1, QStringLiteral("first")).error, QString());
+        ASSERT_EQ(app->save_as_new(path), QString());
+        const QByteArray before = contents(path);
+        ASSERT_FALSE(before.isEmpty());
+
+        // The file just written now has the name, so the same call must leave it alone.
+        ASSERT_EQ(app->active_sheet()->set_cell(1, 1, QStringLiteral("second")).error, QString());
+        const QString why = app->save_as_new(path);
+        EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(EEXIST))))
             << why.toStdString();
+        EXPECT_TRUE(contents(path) == before) << "the earlier file changed";
+        EXPECT_EQ(files_in(dir), QStringList{name});
+
+        ASSERT_EQ(app->save_as(path), QString());
+        const ReadWorkbook book = read_back(path);
+        ASSERT_NE(book.at(1, 1), nullptr);
+        EXPECT_EQ(book.at(1, 1)->text, QStringLiteral("second"));
+    }
 }
 
 } // namespace
